In the input tables of the calculation listing, a value whose text exactly fills its column is printed with no blank before the next value. The two then read as one longer, wrong number, so the listing misstates the input data. Neighbouring values must stay readable as separate numbers, each still starting at its own column. Rows that already read correctly must print as they do now.

RigaTabella moves to each position in ColonneTabella with StampaTab and prints the text there. The positions are 1, 6, 16, 26, 36 and 46, so the first column is five characters wide and the next four are ten. StampanteRighe promises that StampaTab goes to the next line only when the position is already past the requested column. A text that is too wide is therefore handled already. A text of exactly the column width leaves the position at the next column, so StampaTab has nothing to do and the next text follows immediately.

Ordinary values reach that width. The plain number text has no leading blank, so a load of 0,01234567 takes exactly ten characters. Printed at column 16 with 2,5 as the next cell, it gives "0,012345672,5" today, which looks like a single value. With my change, the line ends after 0,01234567 and 2,5 starts at column 26 of the following line, where the rest of the row continues. If the first value were 0,0123456, with nine characters, one blank would separate the two as it does now, and the row would stay on one line.

I start a new line because that is what already happens when a text is one character wider, so both cases look the same to the reader. Moving the positions in ColonneTabella would shift every input table and only push the problem to a longer text. Changing StampaTab itself would be wrong too: landing exactly on the current column is legitimate under its contract, and other printers implement the same interface. The decision belongs in RigaTabella, which knows both the text and the column it sits in.

Two details need care. NumeroIsolato ends its text with a blank, so " 100 " fills the five characters of the first column and is still separated from what follows. A text that ends with a blank must not cause a break, or rows numbered from 100 to 999 would split for no reason. The break also has to come before the next text, not right after the full one. Otherwise a row whose last text is ten characters wide would end its line twice and leave an empty line in the table. The sixth position has no column after it, so a text there never counts as touching. The width is measured with LunghezzaTesto, because columns count characters and the texts are UTF-8. An empty text after a full one also goes to the new line, as it does after a text that is too wide.

A test should print a beam with a load of 0,01234567 followed by another load, and check that the second value starts on a new line at its own column. It should also check that a nine-character value keeps its row on one line, that a row numbered 100 is not split, and that a ten-character value at the end of a row adds no empty line.

@@ -29,6 +29,17 @@
 // Columns of the input tables of the listing.
 constexpr std::array<int, 6> ColonneTabella = {1, 6, 16, 26, 36, 46};
 
+// True when a text printed in column c (0-based) of an input table ends right against the next
+// column, with no blank of its own at the end: the next text would read as part of it.
+bool ToccaColonnaSeguente(const std::string& testo, std::size_t c) {
+    // The last column has nothing after it.
+    if (c + 1 >= ColonneTabella.size()) return false;
+    // " 100 " fills the first column, but its own blank keeps it apart from the next text.
+    if (testo.empty() || testo.back() == ' ') return false;
+    const int larghezza = ColonneTabella[c + 1] - ColonneTabella[c];
+    return LunghezzaTesto(testo) == static_cast<std::size_t>(larghezza);
+}
+
 // A number converted to text with the blank that stands for its sign when it is not negative.
 std::string ConSegno(int x) {
     // A negative number's minus sign takes the blank's place, so 3 gives " 3" and -3 gives "-3",
@@ -47,14 +58,21 @@
     return testo += TestoNumero(x, sep) + " ";
 }
 
-// One row of an input table: each text at its column; the line ends after the last one.
+// One row of an input table: each text at its column; the line ends after the last one. A text
+// that fills its column up to the next one sends the following text to a new line, as StampaTab
+// does after a text that is wider than its column.
 void RigaTabella(StampanteRighe& uscita, std::initializer_list<std::string> testi) {
     // ColonneTabella.at throws std::out_of_range past six texts; the widest rows here, forces and
     // couples, have exactly six.
     std::size_t c = 0;
+    bool attaccato = false;
     for (const std::string& testo : testi) {
-        uscita.StampaTab(ColonneTabella.at(c++));
+        // The break comes before the next text, so a full last text adds no empty line.
+        if (attaccato) uscita.StampaRiga("");
+        uscita.StampaTab(ColonneTabella.at(c));
         uscita.StampaTesto(testo);
+        attaccato = ToccaColonnaSeguente(testo, c);
+        ++c;
     }
     // The empty StampaRiga ends the line after the last text.
     uscita.StampaRiga("");
